When the JB2 number coder refuses a value outside its permitted range, the error gives only the value and the two bounds. Several kinds of number share the same bounds, so an oversized shape width and an oversized shape height produce the same text, from the same function and line. The error should also say which kind of number was refused, in words a person can read. The present wording should stay as the start of the text, and the error code and the set of accepted values should not change.

codeNumber starts by checking value against low and high. If the value lies outside, it throws errInvalidParam with the text "JB2 number %d outside %d..%d", filled in with value, low and high. The function also receives root, which says what kind of number is being coded, but the text does not use it. The one piece of information that would tell the reader which field was wrong is available at the throw and then lost.

The bounds do not make up for that. The record writer codes a shape's width and its height both with 0..kBigPositive, and it uses the same bounds for the image size and for the inherited count. The differences for refinement sizes and for row positions likewise share kBigNegative..kBigPositive. The function name and line in the exception do not help either, because every kind of number is refused by this one throw.

Take a value of 262143 coded in 0..262142 under kRootAbsoluteWidth. Today the text is "JB2 number 262143 outside 0..262142", and the same value under kRootAbsoluteHeight gives exactly the same text. With the kind included, the first becomes "JB2 number 262143 outside 0..262142 (absolute width)" and the second ends in "(absolute height)". The reader then knows which dimension to look at without attaching a debugger.

A smaller case is 11 coded in 0..10 under kRootRecordType. It gives "JB2 number 11 outside 0..10" now and "JB2 number 11 outside 0..10 (record type)" afterwards. A value of -1 in the same range takes the other half of the condition and gets the same suffix. I append the kind instead of putting it at the front, so anything that looks for the present wording at the start of the text still finds it. A comparison with the whole text would notice the suffix, and that is the only difference a caller can see.

The simplest alternative is to print root as an integer. That would separate width from height, but the reader would have to count enumerators to interpret it, and the number would shift if the enumeration were ever reordered. Another option is for each caller to catch the exception and add its own context. That repeats work at many calls, although codeNumber already holds everything needed. A short name chosen inside this file is the smaller and more reliable solution.

For the lookup I prefer a switch over NumberRoot to an array of strings indexed by root. An array would depend silently on the order of the enumerators, so a reordering would attach the wrong name to a number, and a misleading message is worse than a terse one. In a switch, each name stands beside its enumerator. Indexing an array would also need a separate check for a root outside the enumeration, whereas the switch simply falls through to a final return of "unknown kind".

The names should not go stale when a new kind of number is added. A static_assert that kRootCount is 16 stops the build until somebody has looked at the switch and given the new kind a name. A compiler warning about an unhandled enumerator may do the same job, but that depends on the warning flags, which I would have to check. kRootCount itself is not a kind of number, so its case only breaks out to the fallback.

The names follow the enumerators closely: "absolute x", "new row x", "same row x", "refinement width" and so on. One limit remains with kRootImageSize. The writer codes the image height through it, and probably the width too, so "image size" cannot tell those two apart. The root carries no more than that, and I do not want to invent a distinction that codeNumber cannot make. The value and bounds are still in the text beside it.

Nothing changes for a value that is accepted. The condition stays value < low || value > high, and the name is looked up only while the exception text is being built, so the normal path does no extra work. The refusal still comes before the stored root is examined, and no cell is made and no bit is written for a refused value. The coded output for valid numbers therefore cannot differ. The comment above codeNumber should state the refusal and explain why the kind is part of the message.

A test should code the same out-of-range value with the same bounds under kRootAbsoluteWidth and kRootAbsoluteHeight. It should check that both throw errInvalidParam, that both texts contain the present wording, and that each one ends with its own name. One value below low is worth including, for example -1 in 0..10, because it exercises the first half of the condition. The existing checks ask for a non-empty failure on 11 and -1 in 0..10, and those still hold.

@@ -6,6 +6,53 @@
 #include "orv_string.h"
 
 namespace Orvane::DjVu::JB2 {
+
+namespace {
+
+static_assert(kRootCount == 16, "name the new kind of number in numberKindName");
+
+// The kind of number a root stands for, as error messages name it.
+const char* numberKindName(NumberRoot root) {
+  switch (root) {
+    case kRootRecordType:
+      return "record type";
+    case kRootImageSize:
+      return "image size";
+    case kRootMatchIndex:
+      return "match index";
+    case kRootInheritedCount:
+      return "inherited count";
+    case kRootAbsoluteX:
+      return "absolute x";
+    case kRootAbsoluteY:
+      return "absolute y";
+    case kRootAbsoluteWidth:
+      return "absolute width";
+    case kRootAbsoluteHeight:
+      return "absolute height";
+    case kRootNewRowX:
+      return "new row x";
+    case kRootNewRowY:
+      return "new row y";
+    case kRootSameRowX:
+      return "same row x";
+    case kRootSameRowY:
+      return "same row y";
+    case kRootRefinementWidth:
+      return "refinement width";
+    case kRootRefinementHeight:
+      return "refinement height";
+    case kRootCommentLength:
+      return "comment length";
+    case kRootCommentByte:
+      return "comment byte";
+    case kRootCount:
+      break;
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 // The three per-cell arrays start at kCellLimit entries and only ever grow together in newCell, so
 // any cell index handed out is valid in all three.
@@ -43,10 +90,12 @@
 // Codes value as the decisions of a search: sign at cutoff 0, then cutoffs 1, 3, 7… until value
 // falls below one, then halving; e.g. 5 in 0..100 codes 1 (at 1), 1 (3), 0 (7), 1 (5), 0 (6), with
 // no bit at cutoff 0 since low is 0.
+// A value outside low..high is refused before any cell is made or bit written; the message names
+// the kind of number, since several kinds share the same bounds.
 void JB2CoderImpl::codeNumber(int32_t low, int32_t high, int32_t value, NumberRoot root) {
   if (value < low || value > high) {
     ORV_THROW("Orvane::DjVu::JB2::JB2CoderImpl::codeNumber", errInvalidParam,
-              String::format("JB2 number %d outside %d..%d", value, low, high));
+              String::format("JB2 number %d outside %d..%d (%s)", value, low, high, numberKindName(root)));
   }
   // The stored root must be 0 or a cell already made by newCell.
   if (roots_[root] >= nextFree_) {
